The three vCard export functions each spell out by hand how the outcome of writing becomes their answer. Two of them carry the same `CardFileError` handler, and two repeat the same steps to drop the card count the caller is not given. A change to how a failed export is answered has to be made in several places, and one could be missed. Have each of these conversions stated once, with the exports themselves left to say which cards they write. Results, failure texts, progress reports and cancelling must stay exactly as they are.

The three exports already share `writeVCardFile`, which does the writing and answers with a `Result<qint64>` holding the number of cards. What they do not share is the last step, where that answer becomes their own. `exportVCardFile` and `exportCardFileToVCard` both return `Result<>`, so each stores the count in `written`, returns `written.failure()` if there is one, and otherwise returns an empty result. `exportCardFileToVCard` and `exportListedCards` both read an open `CardFile`, so each wraps its work in a `try` and turns a `CardFileError` into a `Failure` with the same two members and the same trailing comment.

None of this is wrong today, but the rule for how an export answers is written twice in each case. If a failed read should one day carry more than `systemError()` and `message()`, both handlers have to change together, and nothing makes that happen. The repetition also hides the part that differs: in `exportCardFileToVCard`, the scan with its progress reports sits between two pieces of result handling.

I put two small helpers beside `writeVCardFile`. `withoutCount` takes the `Result<qint64>` and gives back a `Result<>` with the same failure, or success. `answeringReadFailures` runs a job that returns `Result<qint64>` and holds the only `CardFileError` handler the exports need. `exportVCardFile` uses the first, `exportListedCards` uses the second, and `exportCardFileToVCard` uses both. The job is passed as a `std::function`, which this file already uses for `eachCard`. One indirect call per export costs nothing that matters, so a template would gain nothing.

The obvious alternative is to catch `CardFileError` inside `writeVCardFile` itself. That does not fit `exportCardFileToVCard`, which calls `file.recordCount()` before it calls `writeVCardFile`, and `recordCount()` can throw as well. To be covered, that call would have to move into the callback, and then it would run only after the target had been examined and probably after the temporary file had been opened. With a card file that is not open and a target that cannot be written, the user would then read about the target instead of the card file. Wrapping the whole job keeps the order as it is: the count is taken first, inside the guarded part.

Two kinds of exception matter here. A `CardFileError` thrown while cards are being handed over unwinds out of `writeVCardFile` before it reaches the handler, as it does now, so the remark that the unfinished file is discarded still holds. `JobCancelled`, thrown by `reportProgress`, does not derive from `CardFileError`, so the shared handler lets it through to the caller just as the two present handlers do. I say so in the comment on the helper, because a later reader could be tempted to widen the `catch` there.

Take a read that fails half-way through `exportCardFileToVCard` with system error 5. The present `catch` returns a `Failure` whose `systemError` is 5 and whose message is the one the exception carries. Under the new lines `answeringReadFailures` builds that same `Failure`, and `withoutCount` passes it on unchanged. Now take `exportVCardFile` with a list of three cards that are all written. `written` holds 3 at present and the function returns an empty `Result<>`; afterwards `withoutCount` receives the 3 and returns the same empty success.

`exportListedCards` keeps its count, because its callers are told how many cards were written and 0 has a meaning of its own there. It therefore goes through `answeringReadFailures` alone, and the `true` it passes as the last argument stays where it is. The command line and the window call these functions with the signatures they have today, so no caller needs to change.

The behaviour a test should pin down is what must not move: a `CardFileError` during either card file export comes back as a `Failure` with its own code and text, and a cancel still arrives as `JobCancelled`. It is also worth checking that exporting from a `CardFile` that is not open answers with the card file's own failure even when the target is a folder, since that is the case the rejected alternative would alter.

@@ -131,40 +131,50 @@
     return cards;
 }
 
+// Runs an export that reads an open card file: a CardFileError is answered as a failure. A
+// cancel (JobCancelled) goes on to the caller.
+Result<qint64> answeringReadFailures(const std::function<Result<qint64>()>& job)
+{
+    try {
+        return job();
+    } catch (const CardFileError& error) {
+        return Failure{error.systemError(), error.message()}; // the unfinished file is discarded
+    }
+}
+
+// The answer of an export that does not tell how many cards it wrote.
+Result<> withoutCount(const Result<qint64>& written)
+{
+    if (!written)
+        return written.failure();
+    return {};
+}
+
 } // namespace
 
 Result<> exportVCardFile(const QString& fileName, const QList<CardRecord>& cards,
                          const QString& cardFileName)
 {
-    const Result<qint64> written = writeVCardFile(fileName, cardFileName, [&](const auto& write) {
+    return withoutCount(writeVCardFile(fileName, cardFileName, [&](const auto& write) {
         for (const CardRecord& card : cards) {
             if (!write(card))
                 return;
         }
-    });
-    if (!written)
-        return written.failure();
-    return {};
+    }));
 }
 
 Result<> exportCardFileToVCard(const QString& fileName, CardFile& file, JobProgress* progress)
 {
-    try {
+    return withoutCount(answeringReadFailures([&] {
         const qint64 total = file.recordCount();
-        const Result<qint64> written =
-            writeVCardFile(fileName, file.fileName(), [&](const auto& write) {
-                file.forEachRecordView([&](qint64 index, CardRecordView card) {
-                    reportProgress(progress, index, total);
-                    return write(card);
-                });
-                reportProgress(progress, total, total);
+        return writeVCardFile(fileName, file.fileName(), [&](const auto& write) {
+            file.forEachRecordView([&](qint64 index, CardRecordView card) {
+                reportProgress(progress, index, total);
+                return write(card);
             });
-        if (!written)
-            return written.failure();
-        return {};
-    } catch (const CardFileError& error) {
-        return Failure{error.systemError(), error.message()}; // the unfinished file is discarded
-    }
+            reportProgress(progress, total, total);
+        });
+    }));
 }
 
 Result<qint64> exportListedCards(const QString& fileName, CardFile& file,
@@ -176,7 +186,7 @@
         chosen.resize(std::size_t(listing.size()));
         std::iota(chosen.begin(), chosen.end(), qsizetype(0));
     }
-    try {
+    return answeringReadFailures([&] {
         return writeVCardFile(
             fileName, file.fileName(),
             [&](const auto& write) {
@@ -196,9 +206,7 @@
                     progress);
             },
             true);
-    } catch (const CardFileError& error) {
-        return Failure{error.systemError(), error.message()}; // the unfinished file is discarded
-    }
+    });
 }
 
 VCardFileImport importVCardFile(CardFile& file, const QString& vcardFileName, JobProgress* progress)
